The page memory test only checks that free memory goes back to the system after both page views are hidden. It would pass just as well if the memory were handed back while a page is still on screen, which the program promises not to do. Please also cover the cases where it has to stay: one of two page views is hidden while the other still shows, and a page view is hidden and shown again before the wait is over. In both cases the memory should still go back once the remaining view is hidden.

The present test takes a first count, hides `preview`, then `visual`, and only after that looks at memory again. It waits until `freed.residentPages()` drops below a tenth of the first count, for at most `PageMemory::releaseDelayMs + 10000` ms. This proves that the release happens, but it says nothing about when the release must not happen. `PageMemory.h` promises both: nothing is given back while a watched view shows, and the wait starts again when a view is hidden.

The gap is easy to see with a faulty release in mind. Suppose the program handed memory back a few seconds after any view was hidden, without asking whether another one still shows. The two `hide()` calls stand next to each other, so the present test could not tell that program from the correct one. The cost of such a fault would be that a page still on screen has to take its memory anew, which is what the condition is meant to avoid.

So I want two more cases. In the first, two views show, only `preview` is hidden, and the test waits past the delay while `visual` stays up. In the second, a single view is hidden and shown again at once, so the wait that began with the hiding should run out while the view is visible. Both cases end by hiding the remaining view and expecting the memory to go back. Without that last step, a release that never works at all would satisfy the new checks too.

All three tests need the first count and the same wait for the pages to leave. Copying the lambda and the `residentAtFirst` local into each test would work, but the threshold of one tenth would then stand in three places. I prefer to let `BlockFreedInTheHeap` take the count at the end of its constructor, right after the chunks are freed, and to give it `goesBackWithin`, which holds the wait. The existing test keeps its threshold, its time limit and its failure message, and just asks the object for the counts and the wait.

For the check that memory stays, I considered expecting `goesBackWithin` to return false. That is too weak, because a program that gave back half of the pages would still pass. A plain `QTest::qWait` followed by a comparison with nine tenths of the first count is stricter. I do not ask for exact equality, since the system may take a few pages for its own reasons and that would make the test fail for nothing.

With values: 256 chunks of 64 kB hold about 3840 whole pages of 4 kB, because a chunk that does not start on a page boundary has 15 whole pages. Take the faulty release again, and let `preview` be hidden while `visual` shows. The present test hides `visual` right away, sees the count fall below 384, and passes. In the new case the count is read while `visual` is still up. The faulty program would leave it near 0, where more than 3456 is required, so the check fails. The correct program leaves it near 3840, so the check passes, and the count falls below 384 only after `visual` is hidden.

The wait is `PageMemory::releaseDelayMs + 2000`, which is 5000 ms with the present delay of 3000 ms. In both cases it begins after the hiding that started the delay, so a wrong release would have fallen due before the count is read. Tying it to the constant keeps the test right if the delay changes. The price is some extra running time: each new test takes those 5 seconds and then the normal delay, and I accept that because the behaviour is about time.

The order in the second case needs care. Showing a view allocates memory, and the allocator could take it from the freed chunks. Pages in use again cannot be given back, so the final check might miss its limit of one tenth for a reason that has nothing to do with the release. I therefore make the freed block only after the view shows again and is exposed. The delay that started with the hiding is probably still running by then, because exposing a window normally takes far less than 3 seconds.

Each new test keeps the `ASSERT_GT` on 3000 pages, because a low first count would make the later comparisons meaningless. The comment at the top of the file describes only the release, so it should also say when the memory stays. Nothing in the program itself has to change, since the new cases only pin down what `PageMemory.h` already states.

@@ -1,6 +1,8 @@
 // Once no page view shows any more, the memory the allocator keeps free goes back to the system.
 // The allocator gives back by itself only what is free at the top of its heap; a block freed below
 // memory still in use stays in memory for the rest of the run unless the program hands it back.
+// While a page view shows, or shows again before the wait after the last hiding is over, the free
+// memory stays: the page may take it up again.
 #include "platform/pages/PageMemory.h"
 #include "platform/pages/PageView.h"
 
@@ -31,8 +33,18 @@
         std::memset(m_keptAbove, 1, chunkBytes);
         for (char *chunk : m_chunks)
             std::free(chunk);
+        m_residentAtFirst = residentPages();
     }
     ~BlockFreedInTheHeap() { std::free(m_keptAbove); }
+
+    // How many of those pages were in memory just after the chunks were freed.
+    int residentAtFirst() const { return m_residentAtFirst; }
+
+    // Waits until nearly all of those pages left memory; false when they did not in that time.
+    bool goesBackWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return residentPages() < m_residentAtFirst / 10; }, ms);
+    }
 
     // How many of the freed chunks' whole pages are in memory.
     int residentPages() const
@@ -56,6 +68,7 @@
     static constexpr size_t chunkBytes = 64 * 1024;
     std::vector<char *> m_chunks;
     char *m_keptAbove = nullptr;
+    int m_residentAtFirst = 0;
 };
 
 } // namespace
@@ -72,12 +85,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&visual));
 
     const BlockFreedInTheHeap freed;
-    const int residentAtFirst = freed.residentPages();
-    ASSERT_GT(residentAtFirst, 3000); // about 16 MB of 4 kB pages
+    ASSERT_GT(freed.residentAtFirst(), 3000); // about 16 MB of 4 kB pages
 
     preview.hide();
     visual.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freed.residentPages() < residentAtFirst / 10; },
-                                PageMemory::releaseDelayMs + 10000))
-        << freed.residentPages() << " of " << residentAtFirst << " pages are still in memory";
+    EXPECT_TRUE(freed.goesBackWithin(PageMemory::releaseDelayMs + 10000))
+        << freed.residentPages() << " of " << freed.residentAtFirst() << " pages are still in memory";
 }
+
+TEST(PageMemory, FreeMemoryStaysWhileAnotherPageViewShows)
+{
+    TPageView visual;
+    TPageView preview;
+    visual.show();
+    preview.show();
+    visual.setHtml(QStringLiteral("<p>page</p>"));
+    preview.setHtml(QStringLiteral("<p>page</p>"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visual));
+    const BlockFreedInTheHeap freed;
+    ASSERT_GT(freed.residentAtFirst(), 3000);
+
+    preview.hide();
+    QTest::qWait(PageMemory::releaseDelayMs + 2000);
+    EXPECT_GT(freed.residentPages(), freed.residentAtFirst() * 9 / 10);
+    visual.hide();
+    EXPECT_TRUE(freed.goesBackWithin(PageMemory::releaseDelayMs + 10000));
+}
+
+TEST(PageMemory, FreeMemoryStaysWhenThePageViewShowsAgainDuringTheWait)
+{
+    TPageView visual;
+    visual.show();
+    visual.setHtml(QStringLiteral("<p>page</p>"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visual));
+
+    visual.hide();
+    visual.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visual));
+    // Freed only now, so that showing the view again takes nothing from these chunks.
+    const BlockFreedInTheHeap freed;
+    ASSERT_GT(freed.residentAtFirst(), 3000);
+    QTest::qWait(PageMemory::releaseDelayMs + 2000);
+    EXPECT_GT(freed.residentPages(), freed.residentAtFirst() * 9 / 10);
+    visual.hide();
+    EXPECT_TRUE(freed.goesBackWithin(PageMemory::releaseDelayMs + 10000));
+}
